When a pet is missing, has no menu picture or moves in the wrong animation, the diagnostic log says little or nothing about why. The log should name the cause when the skeleton factory does not exist or lacks the skeleton, when there is no action layer to show the pet on, when neither its own still picture nor the dog's exists, when its skeleton lacks a requested animation, and when a state change is dropped because a state is missing. Repeats of one of these new messages must not flood the log. The pet's behaviour and the existing log line stay as they are.

Several calls in this class can fail, and the pet carries on without a word. `CreateArmature` returns null both when `Scaffold_Mobile::Factory()` is null and when `buildArmature` finds nothing. `Play` ignores the bool that `ArmatureAnimation::play` returns. `getStaticClip` passes a null clip straight to its caller. `CreateForGame` skips `addChild` when `GameCamera::Sprite4()` is null. `ChangeState` returns silently from a guard that mixes two abnormal cases with a normal one. In each case the player sees a missing or odd pet, and the log gives a maintainer no cause.

The skeleton case matters most, because the same null covers three different causes. The factory may not have been created yet, it may still be parsing packs, or it may have finished and not hold the name. The first two point to start-up order, while the last points to the pet's skeleton name or to the assets. I separate them inside `CreateArmature`, because that is where the factory pointer is at hand. `GetQueLoaded` is documented to give exactly 1 once every pack is parsed or when none were handed in, so a value below 1 means that loading is still under way. A failed pack counts as parsed, so the message for the last cause says only that no packs are left to load and does not claim that they all loaded well.

I could instead extend the message that `CreateForGame` writes when it gets no skeleton. That would miss the menus, which build pets just to ask for a skeleton and never place them. It would also change an existing text that a test or a person searching the log may rely on. Reporting from `CreateArmature` serves both users, and the reason is written before control returns to the caller. A pet class that overrides `CreateArmature` without calling this version does not get the reason, which I accept because such a class probably uses another source.

Volume is the main risk. A menu may ask for the same skeleton or picture each time it opens, and a pet asks for its idle and run animations again at every change of state. Writing on each failure would bury the rest of the log. I therefore send the new messages through a small `LogOnce` helper that keeps the texts already written in a static `std::set` and calls `LogS` just for a new text. The text itself is the key, so a pet that fails while packs load and fails again after loading gets one line for each cause.

A flag per pet would be the obvious alternative, but it needs a new member in the class. It would also repeat the message for every new pet, and menus create pets freely. The static set lasts for the whole process and stays small, because the texts are built from skeleton names, animation names and state ids. The cost is that a line shows that a failure happened, not how often, and that is enough to find the cause.

For a concrete case, take a pet whose `m_armatureName` is `cat` and whose skeleton has no animation called `look_up`. Today `Play("look_up")` gets false from the controller and drops it, so the pet keeps its previous animation and the log stays empty. With the new code the first call writes `pet: skeleton cat has no animation look_up`, and later calls with the same pair write nothing. The controller still receives the same name and fade-in, so what is shown does not change.

`ChangeState` needs some care. Asking for the state that is already current is ordinary, so that case must stay quiet. I split the guard so that a missing current state or a missing new state is reported first, and the comparison of ids follows in its own `if`. The set of calls that return early is the same as before. For a `dog` pet without a state that is offered `Run`, whose id is 2, the present code returns silently. The new code writes `pet: dog ignored a state change from -1 to 2` and then returns. The value -1 is what `GetStateId` already gives for no state, so I use it for a missing new state as well.

In `CreateForGame` I add an `else` branch for the missing layer. The skeleton is still built, positioned and entered into its first state, so the pet can run its states without being seen, and this is hard to work out from outside. I leave the result of `playDefault` unreported, because entering `Idle` asks for the idle animation right afterwards, and a failure there is reported by `Play`.

For the still picture, a null clip means that the pet's own prefix and the `dog_static` fallback both found nothing, so the message names both. A successful fallback is not reported, since `MakeStaticClip` returns a valid clip in that case and falling back to the dog is intended.

A test should pin down that an unknown animation gives one line over two calls, that a repeated request for the current state gives none, and that a missing factory and a missing skeleton give different texts. Because the set outlives a single test, each test should use its own skeleton or animation name. The tests should also check that return values and the current state are the same as before.

@@ -18,6 +18,7 @@
 #include "platform/skeleton/SkeletonFactory.h"
 
 #include <cmath>
+#include <set>
 
 double BasePet::RANDOM_FACTOR_COUNTER = 0;
 
@@ -25,6 +26,15 @@
 
 // Not owned: whoever sets it keeps the object alive until it is replaced or set to null.
 PetHooks* g_hooks = nullptr;
+
+// Writes `text` to the diagnostic log unless this run has written it before: menus and state
+// changes repeat the same failure often, and one line is enough to name its cause.
+void LogOnce(const std::string& text) {
+    static std::set<std::string> written;
+    if (written.insert(text).second) {
+        Scaffold_Mobile::LogS(text);
+    }
+}
 
 } // namespace
 
@@ -59,7 +69,19 @@
 
 platform::ArmaturePtr BasePet::CreateArmature() {
     platform::SkeletonFactory* factory = Scaffold_Mobile::Factory();
-    return factory != nullptr ? factory->buildArmature(m_armatureName) : nullptr;
+    if (factory == nullptr) {
+        LogOnce("pet: no skeleton factory yet, wanted " + m_armatureName);
+        return nullptr;
+    }
+    platform::ArmaturePtr armature = factory->buildArmature(m_armatureName);
+    if (!armature) {
+        // Asked too early, or a name that no pack brought: the first is a matter of start-up
+        // order, the second of the pet table or the assets.
+        const bool loading = factory->GetQueLoaded() < 1;
+        LogOnce("pet: factory lacks skeleton " + m_armatureName +
+                (loading ? ", packs still loading" : ", no packs left to load"));
+    }
+    return armature;
 }
 
 void BasePet::CreateForGame() {
@@ -82,6 +104,9 @@
     m_armature->animation().playDefault();
     if (const auto& layer = GameCamera::Sprite4()) {
         layer->addChild(display);
+    } else {
+        // The pet still runs its states, but nobody sees it.
+        LogOnce("pet: no action layer to show " + m_armatureName);
     }
     // ChangeState does nothing without a current state, so the first state is installed and
     // entered directly, once the skeleton is in place for Enter to use.
@@ -91,8 +116,12 @@
 
 platform::MovieClipPtr BasePet::getStaticClip() {
     // The default pivots 18 and 45 pass 36 and 140.
-    return MakeStaticClip(m_armatureName + "_static", "dog_static", m_staticPivotX * 2,
-                          m_staticPivotY * 2 + 50);
+    platform::MovieClipPtr clip = MakeStaticClip(m_armatureName + "_static", "dog_static",
+                                                 m_staticPivotX * 2, m_staticPivotY * 2 + 50);
+    if (!clip) {
+        LogOnce("pet: no still picture " + m_armatureName + "_static, nor dog_static");
+    }
+    return clip;
 }
 
 void BasePet::DropArmature() {
@@ -129,7 +158,10 @@
 
 void BasePet::Play(const std::string& name, double fadeIn) {
     if (m_armature) {
-        m_armature->animation().play(name, fadeIn);
+        // An unknown name changes nothing, so the pet goes on with its previous animation.
+        if (!m_armature->animation().play(name, fadeIn)) {
+            LogOnce("pet: skeleton " + m_armatureName + " has no animation " + name);
+        }
     }
 }
 
@@ -165,7 +197,15 @@
 // The old state's Exit runs while it is still current, and Enter runs once the new one is, so
 // GetStateId matches the state being called.
 void BasePet::ChangeState(std::unique_ptr<State> newState) {
-    if (!m_currState || !newState || m_currState->GetId() == newState->GetId()) {
+    if (!m_currState || !newState) {
+        // -1 stands for no state, as in GetStateId.
+        LogOnce("pet: " + m_armatureName + " ignored a state change from " +
+                std::to_string(GetStateId()) + " to " +
+                std::to_string(newState ? newState->GetId() : -1));
+        return;
+    }
+    // Asking for the current state again is ordinary, so it is not reported.
+    if (m_currState->GetId() == newState->GetId()) {
         return;
     }
     m_currState->Exit(*this);
